The text editor page accepts the same key combination for two keys that the program uses together, for example Ctrl+C as both the copy key and the paste key. Pressing OK takes this without a word, although one combination can hardly do both jobs in the editor, and the user only finds out when a conversion goes wrong. When keys in use on this page share a combination, OK should name them and ask whether to keep them. Answering no should return to the page with nothing stored from it. Keys that the current choices leave unused should not raise the question.

On OK, Apply reads the page into an EditorPageValues and asks FirstMissingEditorPageField for a field without a value. If missing.label is null, it goes straight on to take the working block and store the page. The only question asked about the five keys is whether one is missing. Nothing compares one key with another, so a copy key equal to the paste key passes as long as both are set.

That matters because these keys are how the program operates the editor. If copying and pasting are the same combination, the editor receives the same input for two different requests, and at least one of them probably does the wrong thing. The settings page is the best place to notice this, since both fields are there to be corrected.

The comparison has to respect which keys are in use. ApplyCaptureRule already shows the rule for the capture choice: the copy key belongs to copying, the cut and undo keys belong to cutting, and its comment says that pasting is always used. The select-word key goes with conversion key 3, which Apply reads into v.useKey3 from the working block. A disabled field can still hold a combination, and asking about a key that the user has switched off would be noise.

So for each key I need its field, its readable name, its member in EditorPageValues and the condition under which it is used. The page currently keeps two separate lists: kChoosers pairs a button with a caption, and kKeyFields holds the field ids. A third list for the check would repeat the same five keys once more. I prefer a single table, kEditorKeys, with one row per key, and to let the chooser buttons, the change notifications, the capture rule and the reading in Apply use it. The captions already name the keys in Japanese, so they serve in the question as well.

The use condition becomes a small enum, KeyUse, with Always, Copying, Cutting and WithKey3. ApplyCaptureRule then enables a row when its use equals the chosen capture way. It must skip the Always and WithKey3 rows. The paste controls do not depend on the capture choice, and the select-word controls are enabled by the conversion keys page together with key 3. If a click on a capture button also set the select-word controls from the working block, it could undo what that other page has just done. The copy, cut and undo controls get the same states as today, in the same order.

IsKeyUsed answers the same question for the check, but from the values that Apply has read. For WithKey3 it returns v.useKey3. For the other rows it returns true for Always, and otherwise compares whether the row is a Cutting row with v.captureByCut. A Copying row is therefore used exactly when captureByCut is false. The enabling and the check draw on the same use column, so they cannot disagree about what belongs to which capture way.

FindKeyClashes walks over each pair of rows once and compares the pair by KeyComboValue, which holds the virtual key and the modifier byte in 16 bits. Plain V and Ctrl+V are different values and do not clash. The extended bit is part of the modifier byte, so two keys that share a virtual key and differ only in that bit also stay apart. This is right, because the program's own key matching treats them as different keys too.

Take copying as the capture way, key 3 off, and Ctrl+C in both the copy and the paste field. Both values are 0x0243. Today no field in use is empty, so missing.label should be null and Apply goes on to store the page. With the check, the copy and paste rows are both used and equal, the result is the single line "コピーキー = 貼り付けキー", and the question appears before anything is written to the working block.

Now keep copying as the capture way, but put Ctrl+V, 0x0256, in both the cut and the paste field, with Ctrl+C as the copy key. The cut row is not used, because captureByCut is false, so no line is produced and OK behaves as it does today. If the user switches to cutting, the same two values count and the line "切り取りキー = 貼り付けキー" is shown. With cut, paste and undo all at 0x0258 there are three pairs and three lines in one message, which seems better to me than three questions in a row or a message that mentions only the first pair.

I consider refusing outright, as the page does for a missing field, but a missing key is always wrong and an equal key is not quite. An editor might have a command that makes the same combination sensible for selecting a word and for capturing it, and such a setup works today. A refusal would lock that user out of the whole sheet. A yes/no question with No as the default button warns about the likely mistake and leaves the rare deliberate case possible.

AnswerApply does not fit the No answer. It takes a MissingField and shows the message for a missing value, which would be a false statement here. I therefore set the result of the notification directly: DWLP_MSGRESULT gets PSNRET_INVALID and the procedure returns TRUE. I choose PSNRET_INVALID rather than PSNRET_INVALID_NOCHANGEPAGE because the user may have pressed OK with the conversion keys page showing, and the keys named in the question are on this page. I do not move the focus to a particular field, since neither key of a pair is more wrong than the other.

The place of the check in Apply matters. It runs only when nothing is missing, so two empty keys in use should already have been answered as missing and never appear as equal. It also runs before the title is copied, so a No leaves the working block without any value from this page. The sheet's confirmed flag is set only when the last page accepts, and returning early keeps that true. A Yes continues on exactly the path that exists now.

For the message box I use the sheet as the owner and its window text as the caption, so the box belongs to the dialog the user is working in and needs no title of its own. GetWindowTextWide is the program's own helper for reading that text. The captions are wide strings already, so nothing has to pass through Shift-JIS.

A test has to drive the dialog, because the functions are local to this file. It should pin down that equal copy and paste keys raise the question, that No keeps the sheet open with the working block unchanged, and that Yes stores the page. It should also check that an unused cut key equal to the paste key raises nothing, that the select-word key counts only with key 3 on, and that clicking the capture buttons leaves the select-word controls as they are. The chooser buttons deserve one check each, since they now find their caption through the new table.

@@ -6,6 +6,7 @@
 #include <prsht.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "base/app_state_win32.h"
@@ -24,31 +25,36 @@
 // The match list's items in MatchType order.
 constexpr const wchar_t* kMatchItems[] = {L"完全一致", L"前方一致", L"後方一致", L"部分一致"};
 
-// Each "..." button with the chooser's caption.
-struct Chooser {
+// When the program uses a key: always, with one capture choice, or with key 3.
+enum class KeyUse { Always, Copying, Cutting, WithKey3 };
+
+// Each key field with its "..." button, the chooser's caption (which also
+// names the key in messages) and the key's place in the values read on OK.
+struct EditorKey {
+    int fieldId;
     int buttonId;
     const wchar_t* caption;
+    KeyCombo EditorPageValues::*value;
+    KeyUse use;
 };
-constexpr Chooser kChoosers[] = {
-    {IDC_COPY_KEY_CHOOSE, L"コピーキー"},
-    {IDC_CUT_KEY_CHOOSE, L"切り取りキー"},
-    {IDC_PASTE_KEY_CHOOSE, L"貼り付けキー"},
-    {IDC_UNDO_KEY_CHOOSE, L"アンドゥキー"},
-    {IDC_SEL_WORD_KEY_CHOOSE, L"単語選択キー"},
+constexpr EditorKey kEditorKeys[] = {
+    {IDC_COPY_KEY, IDC_COPY_KEY_CHOOSE, L"コピーキー", &EditorPageValues::copyKey, KeyUse::Copying},
+    {IDC_CUT_KEY, IDC_CUT_KEY_CHOOSE, L"切り取りキー", &EditorPageValues::cutKey, KeyUse::Cutting},
+    {IDC_PASTE_KEY, IDC_PASTE_KEY_CHOOSE, L"貼り付けキー", &EditorPageValues::pasteKey, KeyUse::Always},
+    {IDC_UNDO_KEY, IDC_UNDO_KEY_CHOOSE, L"アンドゥキー", &EditorPageValues::undoKey, KeyUse::Cutting},
+    {IDC_SEL_WORD_KEY, IDC_SEL_WORD_KEY_CHOOSE, L"単語選択キー", &EditorPageValues::selWordKey, KeyUse::WithKey3},
 };
-
-constexpr int kKeyFields[] = {IDC_COPY_KEY, IDC_CUT_KEY, IDC_PASTE_KEY, IDC_UNDO_KEY, IDC_SEL_WORD_KEY};
 
 // Copying needs the copy key; cutting needs the cut key and, to put the
 // text back after a cancelled dialog, the undo key. Pasting is always used.
 void ApplyCaptureRule(HWND page) {
-    bool cut = IsChecked(page, IDC_CAPTURE_CUT);
-    EnableDlgControl(page, IDC_COPY_KEY, !cut);
-    EnableDlgControl(page, IDC_COPY_KEY_CHOOSE, !cut);
-    EnableDlgControl(page, IDC_CUT_KEY, cut);
-    EnableDlgControl(page, IDC_CUT_KEY_CHOOSE, cut);
-    EnableDlgControl(page, IDC_UNDO_KEY, cut);
-    EnableDlgControl(page, IDC_UNDO_KEY_CHOOSE, cut);
+    KeyUse capture = IsChecked(page, IDC_CAPTURE_CUT) ? KeyUse::Cutting : KeyUse::Copying;
+    for (const EditorKey& key : kEditorKeys) {
+        // The select-word key's controls follow key 3, not this choice.
+        if (key.use != KeyUse::Copying && key.use != KeyUse::Cutting) continue;
+        EnableDlgControl(page, key.fieldId, key.use == capture);
+        EnableDlgControl(page, key.buttonId, key.use == capture);
+    }
 }
 
 void Initialise(HWND page) {
@@ -87,6 +93,35 @@
     SetDlgItemTextSjis(page, IDC_TITLE, typed);
 }
 
+// Whether the program uses the key under the choices in v.
+bool IsKeyUsed(const EditorKey& key, const EditorPageValues& v) {
+    if (key.use == KeyUse::WithKey3) return v.useKey3;
+    return key.use == KeyUse::Always || (key.use == KeyUse::Cutting) == v.captureByCut;
+}
+
+// The pairs of used keys that have the same combination, one line of text
+// for each pair in the table's order; empty when all of them differ.
+std::wstring FindKeyClashes(const EditorPageValues& v) {
+    std::wstring lines;
+    for (const EditorKey* first = std::begin(kEditorKeys); first != std::end(kEditorKeys); ++first) {
+        if (!IsKeyUsed(*first, v)) continue;
+        for (const EditorKey* second = first + 1; second != std::end(kEditorKeys); ++second) {
+            if (!IsKeyUsed(*second, v)) continue;
+            if (KeyComboValue(v.*first->value) != KeyComboValue(v.*second->value)) continue;
+            lines += std::wstring(first->caption) + L" = " + second->caption + L"\n";
+        }
+    }
+    return lines;
+}
+
+// Asks whether the keys may stay as they are; an editor may have a use for it.
+bool AcceptKeyClashes(const std::wstring& lines) {
+    std::wstring text = L"次のキーに同じ組み合わせが設定されています。\n\n" + lines + L"\nこのまま設定しますか？";
+    std::wstring caption = GetWindowTextWide(g_sheet.window);
+    UINT type = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
+    return MessageBoxW(g_sheet.window, text.c_str(), caption.c_str(), type) == IDYES;
+}
+
 void HandleCommand(HWND page, int id, int code, HWND control) {
     switch (id) {
     case IDC_CAPTURE_COPY:
@@ -99,24 +134,26 @@
         return;
     default: break;
     }
-    for (int field : kKeyFields)
-        if (id == field && code == EN_CHANGE) CheckKeyFieldName(control);
-    for (const Chooser& chooser : kChoosers)
-        if (id == chooser.buttonId && code == BN_CLICKED) ChooseKey(page, control, chooser.caption);
+    for (const EditorKey& key : kEditorKeys) {
+        if (id == key.fieldId && code == EN_CHANGE) CheckKeyFieldName(control);
+        if (id == key.buttonId && code == BN_CLICKED) ChooseKey(page, control, key.caption);
+    }
 }
 
 INT_PTR Apply(HWND page) {
     EditorPageValues v{};
     v.titleEmpty = GetWindowTextLengthW(GetDlgItem(page, IDC_TITLE)) <= 0;
     v.captureByCut = IsChecked(page, IDC_CAPTURE_CUT);
-    v.copyKey = GetKeyField(page, IDC_COPY_KEY);
-    v.cutKey = GetKeyField(page, IDC_CUT_KEY);
-    v.pasteKey = GetKeyField(page, IDC_PASTE_KEY);
-    v.undoKey = GetKeyField(page, IDC_UNDO_KEY);
-    v.selWordKey = GetKeyField(page, IDC_SEL_WORD_KEY);
+    for (const EditorKey& key : kEditorKeys) v.*key.value = GetKeyField(page, key.fieldId);
     v.useKey3 = g_sheet.working.useHotKey3 != 0;
     MissingField missing = FirstMissingEditorPageField(v);
     if (!missing.label) {
+        std::wstring clashes = FindKeyClashes(v);
+        if (!clashes.empty() && !AcceptKeyClashes(clashes)) {
+            // Keeps the sheet open and returns to this page.
+            SetWindowLongPtrW(page, DWLP_MSGRESULT, PSNRET_INVALID);
+            return TRUE;
+        }
         SharedBlock& w = g_sheet.working;
         std::string title = GetDlgItemTextSjis(page, IDC_TITLE, ListedTitleMaxBytes);
         std::memset(w.title, 0, sizeof w.title);
